When a headless download stops because a unit's records are not of the configured kind, the failure only tells the user to give the right kind and leaves them to guess it. The failure should also say which kind's layout the records have, so the next run can be set up correctly.

recordReply counts records in a row that lack the layout of the kind asked for but have the layout of another one. When the count reaches OtherKindRecords, it sets m_current.failure and abandons the session. The failure names the unit and the kind that did not fit, then asks for --kind with a bare K. By then otherKindsLayout has already matched the record against one of A, D and WJ, but it returns a bool, so the kind that matched is lost. That is the most useful fact for whoever has to correct the command line.

I make the helper return the matching kinds instead of a bool, with an empty list where it returns false today. The counter tests that list for emptiness, so the same records count and the download stops at the same record. I do not return just the first match, because one record may fit more than one kind, and naming only one would claim more than the check shows. The kinds tried stay A, D and WJ. Trying further kinds could change which records count, and that is a separate decision. Because a unit of a kind outside those three may share a layout with one of them, the message speaks of the layout and keeps K as a placeholder instead of claiming to know the unit's kind.

Take unit 03 asked for as kind A and sending records such as "M12345". Today the third one gives "子機 03: replies are not of kind A; give its kind with --kind 03:K". With the change, the same text is followed by " (the last record has the layout of kind D)". If the unit is asked for as D and sends "M" with sixteen digits, the ending probably reads "kind A or WJ", since an all-digit record should satisfy both.

The hint describes only the record that completes the count. Earlier records in the row may have fitted a different set of kinds, so the wording says "the last record". The existing sentence stays intact at the front, so a check for part of it still holds, although a comparison with the whole text would need the new ending. A test should pin down the D hint for a unit asked for as A, and that a record in the unit's own layout still resets the count.

@@ -14,15 +14,17 @@
 // could be a damaged line.
 constexpr int OtherKindRecords = 3;
 
-// The record has the layout of a kind other than the one asked for, and not its own.
-bool otherKindsLayout(const QByteArray &reply, const QString &kind)
+// The kinds whose layout the record has although it lacks that of the kind asked for;
+// empty when it has its own kind's layout or none of these.
+QStringList otherKindsWithLayout(const QByteArray &reply, const QString &kind)
 {
+    QStringList kinds;
     if (RecordHasLayout(reply, kind))
-        return false;
+        return kinds;
     for (const char *other : {"A", "D", "WJ"})
         if (RecordHasLayout(reply, QString::fromLatin1(other)))
-            return true;
-    return false;
+            kinds << QString::fromLatin1(other);
+    return kinds;
 }
 
 QString two(int value)
@@ -130,13 +132,15 @@
 {
     if (m_stage != Stage::Downloading || !m_current.failure.isEmpty())
         return;
-    m_otherKindRecords = otherKindsLayout(reply, m_current.unit.kind) ? m_otherKindRecords + 1 : 0;
+    const QStringList others = otherKindsWithLayout(reply, m_current.unit.kind);
+    m_otherKindRecords = others.isEmpty() ? 0 : m_otherKindRecords + 1;
     if (m_otherKindRecords < OtherKindRecords)
         return;
     // Stored under this kind, the records would be taken apart wrong and fill the store
     // with damaged days: the unit is left for a run with its kind.
-    m_current.failure = QStringLiteral("子機 %1: replies are not of kind %2; give its kind with --kind %1:K")
-                            .arg(m_current.unit.unitId, m_current.unit.kind);
+    m_current.failure = QStringLiteral("子機 %1: replies are not of kind %2; give its kind with --kind %1:K"
+                                       " (the last record has the layout of kind %3)")
+                            .arg(m_current.unit.unitId, m_current.unit.kind, others.join(QStringLiteral(" or ")));
     m_session.abandon();
 }
 
